Two of the command loop tests check only part of what they exercise. The axis key test never looks at the Y and Z status fields, and it never turns Y and Z back on. The clear test moves a cube by 1, 2, 3 but never reads the Y value, and after the undo it reads only Z. A fault on a single axis can therefore pass unnoticed. Both tests should check all three axes at each stage, including the scale that clearing the move must leave alone. A failure should say which stage it belongs to.

Both tests perform an operation that concerns three axes and then read only some of the results. In the axis key test, `StatusFieldX` is compared with its switch, but for Y and Z only `AxisFreeY` and `AxisFreeZ` are read, and only after they go to 0. In the clear test, the translation is set to (1, 2, 3), yet after the click only x and z are compared with 0, and after Backspace only z is compared with 3. The scale is read once, and only its x component is checked.

The gap matters because per-axis code is usually three near-identical statements, and the typical mistake is one wrong letter in one of them. Suppose clearing the move left y alone, so that the translation became (0, 2, 0). The present checks see x as 0 and z as 0 and pass. Suppose the undo then restored only z and gave (0, 0, 3). The present check sees 3 and passes again. Under the new checks the first case fails because 2 is not 0, and the second fails on both x and y.

The axis keys have the same weakness. If the y key set `AxisFreeY` to 0 but lit the wrong field, or none, the test would still pass, because `StatusFieldY` is never asked for its state. The test also never shows that pressing X leaves the other two switches at 1. With all three axes stated after every press, the expected sequence is 0 1 1, then 0 0 0, then 1 0 0, and finally 1 1 1 after a second y and z. That last stage is new, and it pins the way back for Y and Z, which today is pinned only for X.

I could simply write out the missing comparisons in each test, but the axis test alone would then need six checks at each of four stages, and such a block invites the very slip it is meant to catch. I prefer small helpers in the fixture. `ExpectAxes` takes the three switch values and derives each field's state as the reverse, which is the rule the comment in the test already gives. `ExpectTranslate` and `ExpectScale` read an object's transform and compare all three components.

A helper has one drawback: a failed check is reported at the line inside the helper, so the test output would not show which stage went wrong. Each helper therefore takes a short text naming the stage and appends it to its checks. `SCOPED_TRACE` would also work, but several traces in one test body stay active until the body ends, so a late failure would list the earlier stages too. Passing the text keeps each message to its own stage.

The scale in the clear test is currently (2, 2, 2). With equal values, a swap between axes could not be seen even if all three were read, so I change it to (2, 3, 4). The translation already has distinct values and stays as it is. The x component of the scale remains 2, so the existing expectation holds unchanged within the wider one. I also check the scale again after the undo, since restoring the move should not disturb it.

The comparisons remain exact. The values are small whole numbers, which any floating-point storage represents exactly, and the present checks already use `EXPECT_EQ` on the same getters, so a tolerance would only loosen them. `GetTranslate` and `GetScale` are const operations of `BaseObj`, so the two transform helpers can take a `const BaseObj*` and need no static link to `Cube`.

No existing check is lost: every comparison made today is contained in one of the helper calls, and the `CanUndo` check stays between the clear and the Backspace. The comment in the clear test needs rewording, because it speaks of bringing the 3 back while the test will now expect the whole move. The new Y and Z expectations rest on those axes behaving as X does, which the test's name and its comment about the field state both imply. Running the two tests should confirm that.

@@ -73,6 +73,30 @@
     // Has no check for a missing button: the id must belong to the given panel, or the null
     // pointer is dereferenced.
     bool Disabled(Dialog* panel, int32_t id) { return panel->FindButton(id)->IsDisabled(); }
+    // The checks below take all three axes at once, so that a fault on one of them cannot hide.
+    // The text names the stage of the test, because a failure is reported at the line in here.
+    void ExpectAxes(int x, int y, int z, const char* when) {
+        EXPECT_EQ(AxisFreeX, x) << when;
+        EXPECT_EQ(AxisFreeY, y) << when;
+        EXPECT_EQ(AxisFreeZ, z) << when;
+        EXPECT_EQ(StatusFieldX->GetState(), x == 0) << when;
+        EXPECT_EQ(StatusFieldY->GetState(), y == 0) << when;
+        EXPECT_EQ(StatusFieldZ->GetState(), z == 0) << when;
+    }
+    void ExpectTranslate(const BaseObj* object, double x, double y, double z, const char* when) {
+        double gotX, gotY, gotZ;
+        object->GetTranslate(gotX, gotY, gotZ);
+        EXPECT_EQ(gotX, x) << when;
+        EXPECT_EQ(gotY, y) << when;
+        EXPECT_EQ(gotZ, z) << when;
+    }
+    void ExpectScale(const BaseObj* object, double x, double y, double z, const char* when) {
+        double gotX, gotY, gotZ;
+        object->GetScale(gotX, gotY, gotZ);
+        EXPECT_EQ(gotX, x) << when;
+        EXPECT_EQ(gotY, y) << when;
+        EXPECT_EQ(gotZ, z) << when;
+    }
     // The wireframe counts are brought up to date between adding and selecting. The last step lets
     // the loop refresh the button states for the new selection.
     Cube* SelectedCube(const char* name = "Cube1") {
@@ -88,14 +112,13 @@
     Press("X");
     // The switches start at 1, so the first press gives 0 and the second gives 1 again. The
     // field's state is the reverse of the switch: on while the axis is not free.
-    EXPECT_EQ(AxisFreeX, 0);
-    EXPECT_TRUE(StatusFieldX->GetState());
+    ExpectAxes(0, 1, 1, "after the first X");
     Press("y z");
-    EXPECT_EQ(AxisFreeY, 0);
-    EXPECT_EQ(AxisFreeZ, 0);
+    ExpectAxes(0, 0, 0, "after the first y and z");
     Press("X");
-    EXPECT_EQ(AxisFreeX, 1);
-    EXPECT_FALSE(StatusFieldX->GetState());
+    ExpectAxes(1, 0, 0, "after the second X");
+    Press("y z");
+    ExpectAxes(1, 1, 1, "after the second y and z");
 }
 
 TEST_F(CommandLoopTest, DisplayLevelKeys) {
@@ -255,21 +278,18 @@
 
 TEST_F(CommandLoopTest, ClearResetsOneTransformWithARecord) {
     Cube* cube = SelectedCube();
-    // Both transforms are set on the cube directly, not through the loop. The scale is there to
-    // show that clearing the move leaves it alone, and the undo must bring the 3 back.
+    // Both transforms are set on the cube directly, not through the loop, with a different value
+    // on each axis so that a swap shows. The scale is there to show that clearing the move leaves
+    // it alone, and the undo must bring the whole move back.
     cube->SetTranslate(Vector(1, 2, 3));
-    cube->SetScale(Vector(2, 2, 2));
+    cube->SetScale(Vector(2, 3, 4));
     Click(control->mainMenu, kClearMoveButton);
-    double x, y, z;
-    cube->GetTranslate(x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(z, 0);
-    cube->GetScale(x, y, z);
-    EXPECT_EQ(x, 2) << "only the translation";
+    ExpectTranslate(cube, 0, 0, 0, "after the clear");
+    ExpectScale(cube, 2, 3, 4, "the clear takes only the translation");
     EXPECT_TRUE(control->undoBuffer.CanUndo());
     Press("Backspace");
-    cube->GetTranslate(x, y, z);
-    EXPECT_EQ(z, 3);
+    ExpectTranslate(cube, 1, 2, 3, "after the undo");
+    ExpectScale(cube, 2, 3, 4, "after the undo");
 }
 
 TEST_F(CommandLoopTest, SelectionKeys) {
